Some path kind tests run one check over several cases, but a failure is hard to trace. The round trip doesn't name the failing kind, and the reasons for rejecting bad JSON are listed by position, apart from the inputs. A failure in either loop should name its own case.

Two loops here repeat one assertion over several inputs, and both make a reader work out which case failed. The round trip runs `parsePathKind(toString(kind))` for each kind and adds no message. `PathKind` is a scoped enum with no stream operator beside its declaration, so GoogleTest probably prints it as raw bytes. The malformed JSON loop streams `bad`, which does identify the input. However, the reason it must be rejected sits in a comment beginning "In turn:", which has to be matched to the strings by counting. Inserting or reordering a string silently makes that comment wrong.

For the JSON I want each reason stored beside its text. A small local struct, `BadJSON`, with `problem` and `text` does this, and the loop can unpack both by name. A trailing comment on each string would also fix the ordering problem, but the reason would still be absent from the failure output. Separate tests per input would repeat the same `EXPECT_THROW` six times. For the round trip, the name is already available from `toString(kind)`, so streaming it is enough and no table is needed.

Suppose the round trip breaks for `PathKind::log`. Today the message gives the two compared values and leaves the reader to decode the enum; with the name streamed, it also ends with `log`. Suppose instead that `{"kind":"Log","source":"rules","confidence":1}` stops throwing. Today the message carries only that text, while afterwards it reads `kind in the wrong case: ` followed by the same text.

The six JSON strings, their order and the expected `Error` type must stay as they are, because this concerns diagnostics and not what is accepted. The remark that an exception from the JSON library would fail the check is still true and worth keeping, so only the positional list leaves the comment. The messages are evaluated only on failure, so passing runs behave as before, and the assertions themselves need no further test.

@@ -21,7 +21,7 @@
     EXPECT_EQ(parsePathKind(""), std::nullopt);
     ASSERT_EQ(allPathKinds().size(), 10u);
     // Each kind must survive the trip to its string and back, and parsing is exact about case.
-    for (const auto kind : allPathKinds()) EXPECT_EQ(parsePathKind(toString(kind)), kind);
+    for (const auto kind : allPathKinds()) EXPECT_EQ(parsePathKind(toString(kind)), kind) << toString(kind);
     std::vector<PathKind> kinds{PathKind::document, PathKind::cache, PathKind::log};
     // Kinds sort by their place in the enum, not by name: log comes before document.
     std::sort(kinds.begin(), kinds.end());
@@ -63,14 +63,19 @@
                   R"({"kind":"log","source":"rules","confidence":1,"detail":null})")),
               (KindSuggestion{PathKind::log, KindSource::rules, 1.0, std::nullopt}));
 
-    // In turn: an unknown source, a kind in the wrong case, a missing kind, source and confidence,
-    // and JSON that isn't an object. Each must surface as the project's own Error; an exception
-    // from the JSON library would fail here.
-    for (const char* bad : {R"({"kind":"log","source":"guess","confidence":1})",
-                            R"({"kind":"Log","source":"rules","confidence":1})",
-                            R"({"source":"rules","confidence":1})", R"({"kind":"log","confidence":1})",
-                            R"({"kind":"log","source":"rules"})", R"([1,2])"})
-        EXPECT_THROW(KindSuggestion::fromJSON(nlohmann::json::parse(bad)), Error) << bad;
+    struct BadJSON {
+        const char* problem;
+        const char* text;
+    };
+    // Each must surface as the project's own Error; an exception from the JSON library would fail here.
+    for (const auto& [problem, text] :
+         {BadJSON{"unknown source", R"({"kind":"log","source":"guess","confidence":1})"},
+          BadJSON{"kind in the wrong case", R"({"kind":"Log","source":"rules","confidence":1})"},
+          BadJSON{"missing kind", R"({"source":"rules","confidence":1})"},
+          BadJSON{"missing source", R"({"kind":"log","confidence":1})"},
+          BadJSON{"missing confidence", R"({"kind":"log","source":"rules"})"},
+          BadJSON{"not an object", R"([1,2])"}})
+        EXPECT_THROW(KindSuggestion::fromJSON(nlohmann::json::parse(text)), Error) << problem << ": " << text;
 }
 
 TEST(PathKind, SamplesDifferByFolderFlag) {
